NPC voice lines go missing or overlap. Follow, stay and move-to lines each have two recordings, and an NPC with just one of them stays silent on about half of those orders. An NPC with just the second joke never tells it. Follow and stay lines are also held back for the length of the first joke, even when the second is being told, when no joke has been told yet, or when another line has replaced the joke. One recording should be enough in each case, and follow and stay lines should wait only for the joke actually on the voice source, for its own length.

Each occasion on which an NPC speaks has two clip fields: `stayFx1` and `stayFx2`, `followFx1` and `followFx2`, `moveToFx1` and `moveToFx2`, `jokeFx` and `jokeFx2`. The scene may fill one and leave the other empty. The guards in `toggleFollowing` and `npcSpeakMoveTo` accept that, because they ask whether either clip is set. The choice that follows ignores it: it rolls once and takes the first clip above 0.5 and the second otherwise, whether or not that clip exists. `playVoice` returns at once for an empty clip, so the order passes in silence.

Take an NPC with `stayFx1` set and `stayFx2` empty. A roll of 0.7 speaks `stayFx1`, but a roll of 0.3 selects the empty `stayFx2` and nothing is heard. For move-to orders it is slightly worse, because `npcSpeakMoveTo` still returns true and so reports a line that was never spoken. Jokes have the opposite flaw: `countJokeUse` leaves immediately when `jokeFx` is empty, so an NPC that has only `jokeFx2` never gets as far as telling it.

The second fault is in `jokeIsPlaying`, which adds `jokeFx->length` to `jokePlaying` no matter which joke was chosen. Say `jokeFx` lasts 3 seconds, `jokeFx2` lasts 8, and `jokeFx2` starts at time 100. An order at time 105 compares 103 with 105, concludes that no joke is on, and talks over the remaining 3 seconds. With the lengths swapped, lines are held back for 5 seconds after the joke has ended.

The same expression misfires before any joke is told. `jokePlaying` starts at 0, so with a `jokeFx` of 5 seconds an order at time 2 compares 5 with 2 and the follow line is dropped, although the NPC has not joked. The root cause is that the function knows when a joke started but not which clip is on the voice source, or whether that clip is a joke at all.

For the choice of clip I want one small value type, `VoicePair`, local to this source. It holds the two recordings, says whether either exists, and picks the wanted one or falls back to the other. Patching each conditional in place would repeat the same fallback for stay, follow, move-to and jokes. With the pair, `toggleFollowing` also shrinks: it selects the stay or the follow pair, speaks if no joke is on, stores `startPosition` when the NPC was following, and flips `followPlayer`.

For the joke I considered remembering the chosen clip in a new member, but that means changing the class declaration for something the audio source already holds. `AudioSource::clip()` returns the clip it was last given, so `jokeIsPlaying` can compare that with `jokeFx` and `jokeFx2` and use the length of the one that matches. In the example above, the order at time 105 then compares 108 with 105 and stays quiet. At time 2, with nothing spoken yet, the source has no clip and the follow line is heard. If a move-to line has replaced the joke, the clip matches neither joke and follow and stay lines are free again.

I could also have asked the source whether its clip is still playing. That state runs in unscaled time and depends on pitch, whereas the present window is measured from `jokePlaying` against `now()`. I keep that clock and the clip's nominal length, so a `jokeFx` that is still on the source holds lines back exactly as long as it does today. A joke played at a pitch below 1 lasts slightly longer than its nominal length, and I leave that as it is.

The random draws deserve care, because runs are seeded. When both recordings exist, the thresholds stay as they are: above 0.5 means the first line, and below 0.5 means the second joke. Follow, stay and move-to still roll once even if only one clip is set, and a joke still rolls only when `jokeFx2` is set. The sequence can shift only where a line is now spoken that used to be silent, or is now held back, since `playVoice` probably draws a pitch for each line it plays. An NPC with no recordings for an occasion still says nothing, and `npcSpeakMoveTo` still returns false for it.

Tests should give an NPC only the first and then only the second clip of each pair, and expect that clip on `vocalFx` after every order across several seeds. A joke test should use two clearly different lengths, set `jokeFx2` as the clip told, and place one order inside its length and one after it. Two more cases are worth pinning down: an order early in the level on an NPC with a long `jokeFx` speaks its line, and an NPC with only `jokeFx2` tells it once the use count passes `jokeActivate`.

@@ -1,5 +1,6 @@
 // AI orders: what a friendly NPC does when the player uses it (follow or stay, with a
 // voice line, and a joke after many rapid uses), move-to orders and faction changes.
+// Every kind of voice line has up to two recordings; one is enough for it to be heard.
 
 #include "game/enemies/ai.h"
 
@@ -12,6 +13,23 @@
 
 /// Seconds between two uses that count as one order, and as "rapid" for jokes.
 constexpr float kUseInterval = 0.5f;
+
+/// The two recordings an NPC may have for one occasion. The scene may leave either
+/// empty; the other one then serves alone.
+struct VoicePair {
+    AssetRef<AudioClip> first;
+    AssetRef<AudioClip> second;
+
+    /// At least one of the two is there.
+    bool recorded() const { return first || second; }
+
+    /// The wanted recording, or the other one when the wanted one is missing.
+    AssetRef<AudioClip> pick(bool wantFirst) const {
+        if (!first) return second;
+        if (!second) return first;
+        return wantFirst ? first : second;
+    }
+};
 
 }  // namespace
 
@@ -31,18 +49,16 @@
 }
 
 void AI::toggleFollowing() {
-    if (followPlayer) {
-        if ((stayFx1 || stayFx2) && !jokeIsPlaying()) playVoice(random().value() > 0.5f ? stayFx1 : stayFx2);
-        startPosition = transform().position();
-        followPlayer = false;
-    } else {
-        if ((followFx1 || followFx2) && !jokeIsPlaying()) playVoice(random().value() > 0.5f ? followFx1 : followFx2);
-        followPlayer = true;
-    }
+    const VoicePair lines = followPlayer ? VoicePair{stayFx1, stayFx2} : VoicePair{followFx1, followFx2};
+    if (lines.recorded() && !jokeIsPlaying()) playVoice(lines.pick(random().value() > 0.5f));
+    // An NPC told to stay makes the place it stands on its home.
+    if (followPlayer) startPosition = transform().position();
+    followPlayer = !followPlayer;
 }
 
 void AI::countJokeUse() {
-    if (!jokeFx) return;
+    const VoicePair jokes{jokeFx, jokeFx2};
+    if (!jokes.recorded()) return;
     if (jokeCount == 0) talkedTime = now();
     if (now() - talkedTime >= kUseInterval) {
         jokeCount = 0;
@@ -51,12 +67,21 @@
     talkedTime = now();
     ++jokeCount;
     if (jokeCount <= jokeActivate) return;
-    playVoice(jokeFx2 && random().value() < 0.5f ? jokeFx2 : jokeFx);
+    const bool wantSecond = jokeFx2 && random().value() < 0.5f;
+    playVoice(jokes.pick(!wantSecond));
     jokePlaying = now();
     jokeCount = 0;
 }
 
-bool AI::jokeIsPlaying() const { return jokeFx && jokePlaying + jokeFx->length > now(); }
+bool AI::jokeIsPlaying() const {
+    // The voice source keeps the clip it was last given. That tells which joke is on, and
+    // that none is when the NPC has not spoken yet or has said something else since.
+    const AudioSource* voice = vocalFx.get();
+    if (!voice || !voice->clip()) return false;
+    const AssetRef<AudioClip>& spoken = voice->clip();
+    if (spoken != jokeFx && spoken != jokeFx2) return false;
+    return jokePlaying + spoken->length > now();
+}
 
 void AI::playVoice(const AssetRef<AudioClip>& clip) {
     if (!clip || !vocalFx) return;
@@ -67,8 +92,9 @@
 }
 
 bool AI::npcSpeakMoveTo() {
-    if (!moveToFx1 && !moveToFx2) return false;
-    playVoice(random().value() > 0.5f ? moveToFx1 : moveToFx2);
+    const VoicePair lines{moveToFx1, moveToFx2};
+    if (!lines.recorded()) return false;
+    playVoice(lines.pick(random().value() > 0.5f));
     return true;
 }
 
